The logic benchmarks print a time, but say little about what was timed. The encoding and decoding results give no sizes or throughput, so a changed sample looks like a change in speed. The stage benchmark ignores a root clip that could not be made, layout problems, and a clip whose children do not change while it plays; in each case it can report a flattering number. The results should show how much work each benchmark did, mention layout problems, and report an error with a reason instead of a time when the setup did not produce the intended work.

All three benchmarks trust their setup. encodeSignUpRequest passes request.body() straight to DoNotOptimize, decodeStreamInfoReply does the same with the result of decode(body), and stageFrameStepWith500Controls calls stage.setRoot("Busy") and drops the returned pointer. Whatever happens in those calls, the output is a time, plus an item rate for the stage. Someone comparing two runs cannot tell a faster implementation from a smaller or broken input.

The stage case is the most serious. setRoot gives a pointer to the root clip, and createClip is documented to log an unknown class and give nullptr, so setRoot probably passes that on. LayoutLibrary::add does not stop on a bad layout either; it keeps the problems in errors(). With no root, the loop would still advance the fake clock by 42 ms per iteration, and SetItemsProcessed would turn those empty steps into an excellent rate.

There is a subtler way to measure nothing. Clip has a notion of quiet frames, in which no child comes or goes and no set-up or leave hook runs, and the frame clock sleeps through them. If the layout stopped placing a child on only one of the two frames, the clip would still be playing, but the steps would no longer re-sync children. I therefore want evidence from the clip itself that its children changed during the timed loop, not just a check that isPlaying() is true.

childrenSerial() is the right evidence, because it changes whenever a child comes or goes. Comparing currentFrame() before and after would not work: a clip of two frames is back on frame 1 after an even number of steps, so a healthy run could look stuck. I read the serial before the loop and again after it, so nothing is added to the timed part. This shows that at least one change happened in the run, not that every step caused one; checking each step would add cost to the very thing being measured. When the serial is unchanged, the error says whether Busy is playing or stopped and on which frame, which separates a clip that never started from one that plays quietly.

For layout problems I choose to report rather than fail. Some problems may be harmless to the measurement, such as a key that one control kind does not use, and I have not checked how strict the parser is about that. So the number of problems becomes a counter and the first one becomes the label of the result, while the time still appears. A missing root is different, since there is nothing to measure: it ends the benchmark with SkipWithError and includes the first layout problem if there is one. I build the reason as a std::string and pass c_str(), which works whether the library version takes a C string or a std::string.

The decoding sample shows the gain for the string benchmarks. Its body is 216 bytes long and holds nine pairs, from msg to ads_flash. Today the result is only a time per iteration; with the new lines it also carries a byte rate and pairs=9. If someone edited the sample so that it contained no "=", decode would return an empty optional and the benchmark would happily time that rejection. One decode before the loop catches this, gives the pair count, and stays outside the timing.

For encoding, the size is known only once the body exists. I keep the body in a local string, hand that string to DoNotOptimize, and copy its size to a variable declared before the loop. The request is still built afresh in each iteration and the string is still destroyed within it, so the extra cost is one integer store. Encoding one more request outside the loop would avoid even that, but it would mean repeating the nine fields or moving them into a helper, which is not worth it here.

The children counter is taken straight after setRoot, when the clip shows its first frame. Reading it after the loop would make it depend on which frame the last step landed on. Its value should be 500, as the flicker text belongs to frame 2, and a different number tells the reader that the workload has changed.

No separate test is needed, but a quick run should confirm that all three benchmarks still report times, that pairs reads 9 and that children reads 500. Temporarily misspelling the class name given to setRoot should produce the root clip error, and removing the flicker line should produce the message that no child came or went.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +16,7 @@
 // fields and the body. The values mix plain text with characters that form encoding treats
 // specially: plus, at sign, ampersand, spaces and the two-byte ë.
 void encodeSignUpRequest(benchmark::State& state) {
+    std::size_t bodyBytes = 0;
     for (auto _ : state) {
         net::ServiceRequest request(net::Host::Network, "/mem_subscription.php");
         request.field("email", "fan+tag@example.com")
@@ -25,8 +28,13 @@
             .field("gender", "F")
             .field("artistname", "Zoë & The Moons")
             .field("app_type", "Artist");
-        benchmark::DoNotOptimize(request.body());
+        std::string body = request.body();
+        benchmark::DoNotOptimize(body);
+        bodyBytes = body.size();
     }
+    // Every iteration encodes the same fields, so the last size stands for all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 BENCHMARK(encodeSignUpRequest);
 
@@ -36,9 +44,17 @@
     const std::string body = "msg=ready&thefy=go&all=7&flyer=members%2Fdemo01%2Fflyers%2Fspring+tour.jpg"
                              "&title=Live+at+the+Harbour+%26+Friends&date=2026-12-31&time=21%3A00"
                              "&desc=A+long+night+of+songs+from+Paper+Moons%2C+with+guests&ads_flash=ready";
+    // Decoded once untimed: a body that is no reply would only time its rejection.
+    const auto reply = net::ReplyVariables::decode(body);
+    if (!reply) {
+        state.SkipWithError("the sample reply does not decode");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(net::ReplyVariables::decode(body));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    state.counters["pairs"] = static_cast<double>(reply->size());
 }
 BENCHMARK(decodeStreamInfoReply);
 
@@ -61,10 +77,33 @@
     // Declared after the platform, layouts and registry it is built from, so it is destroyed
     // before them.
     stage::Stage stage(fake.platform(), layouts, registry);
-    stage.setRoot("Busy");
+    const auto* root = stage.setRoot("Busy");
+    // Neither the library nor the stage stops on a bad layout, so the result has to tell of it.
+    const auto& problems = layouts.errors();
+    if (!root) {
+        const std::string reason =
+            "Busy gave no root clip: " + (problems.empty() ? std::string("no layout problem") : problems.front());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (!problems.empty()) {
+        state.SetLabel("layout: " + problems.front());
+    }
+    state.counters["layout_problems"] = static_cast<double>(problems.size());
+    // Counted on frame 1, which lacks the flicker text of frame 2.
+    state.counters["children"] = static_cast<double>(root->children().size());
+    const std::uint64_t serialBefore = root->childrenSerial();
     for (auto _ : state) {
         // One frame of the 24 fps clock, whose frames fall due every 41 or 42 ms.
         fake.clock.advance(42);
+    }
+    // The frame clock sleeps through frames that change nothing: timing those would flatter the step.
+    if (root->childrenSerial() == serialBefore) {
+        const std::string reason = std::string("no child came or went: Busy is ") +
+                                   (root->isPlaying() ? "playing" : "stopped") + " on frame " +
+                                   std::to_string(root->currentFrame());
+        state.SkipWithError(reason.c_str());
+        return;
     }
     // One item is one clock step, so the items per second read as frame steps per second.
     state.SetItemsProcessed(state.iterations());
